Three tests for the interface animations run a list of cases that is hard to read. In the moves that start nothing and in the fade edge cases, a row ends in bare values such as `true, false` or `0, 0, false, 1`, and the reader has to look up the struct to know what each one means. The trigger test loops over two unnamed targets, so a failure does not say which one was in use. Please make each row in these three lists say what its values mean, and have trigger failures name their case. The inputs and the expected results must stay the same.

The problem is how these tests state their cases, not what they check. The table for moves that start nothing ends each row in two adjacent bools, `inactiveTarget` and `logsError`. The row "inactive target" ends in `true, false` and the row "target without a rectangle" ends in `false, true`. Nothing in either row says which bool is the set-up and which is the expectation.

The fade table is worse, because most of a row is bare numbers. "zero time jumps to the end" reads `F::FadeOut, 0, 0, false, 1`. The first 0 is the fade time, the second 0 is the expected alpha, `false` says whether the timer is still running and 1 is the expected number of list calls. The next row reads `F::FadeIn, 0, 1, false, 0`. If someone swaps its 0 and 1, the row still compiles, but it then describes a one-second fade that is expected to show alpha 0.

The trigger test has a different form of the same weakness. Its loop runs over a braced list of `&bare` and a null pointer, and the null needs a `static_cast<SceneObject*>` so that the type of the list can be deduced. A two-line comment exists only to explain that cast. The loop also has no trace, so a failing `EXPECT_FALSE(machine.isTriggerSet("Hide"))` gives the same line for both targets and does not say which pass failed.

C++20 designated initialisers fit this well. The platform headers already rely on C++20, for example with `std::numbers` and defaulted comparison operators, so the language version is not an obstacle. The `Case` structs are plain aggregates and can be initialised by member name without a constructor. The compiler also checks the names: a misspelled member or one out of declaration order is an error, which a comment beside each value could not offer.

I considered replacing the bools with small enums, and also building the rows through helper functions. Enums would make the two flags readable but would do nothing for the fade time, the alpha and the call count. Helper functions would bring back positional arguments at their call sites. Naming the members solves all of these in the same way and leaves the loop bodies of the two existing tables alone.

In the move table, both flags are false in most rows, so I give `inactiveTarget` and `logsError` a default of `false` and name them only where they differ. "no target" then becomes a name, an ease and `.target = nullptr`, with both flags still false as they are now. "inactive target" adds `.inactiveTarget = true`, and "target without a rectangle" adds `.logsError = true`. The default member initialisers also matter for warnings, since a compiler that reports members left out of an initialiser normally accepts ones that have a default.

I do not use defaults in the fade table. Its last three members are all expected outcomes, and a row such as "fade-in ends at full alpha without the list" is there precisely to say that the list is called 0 times. Leaving out that zero would hide the point of the row. So the first row spells out `.seconds = 0`, `.alphaAfterFirstFrame = 0`, `.runningAfterwards = false` and `.listCalls = 1`. The "Nothing" row keeps its one second, its alpha of 0.3 and its running timer with no list calls.

For the trigger test I use the same shape as the other two: a local `Case` with a name and a target, a two-row array and `SCOPED_TRACE(c.name)` at the top of the loop. The type of `target` is declared in the struct, so a plain `nullptr` converts and neither the cast nor its comment is needed. The order stays the same, with the bare object first and the null target second. If the second pass fails, the message now carries "no target", where today it carries no case name.

The inputs have to stay exactly as they are, because these rows sit on deliberate boundaries. The selections 35 and -1 remain casts into `Move::animType`, just outside the valid range described in the comment above the table. The members must be written in declaration order, so I keep name, ease, target and then the flags for the moves, and the existing column order for the fades. The integer zeros and ones given to float members are constants that convert exactly, so they remain valid inside braces.

No new test is needed, since these are the tests and every expectation keeps its value. What has to be confirmed is that the three tests still compile and pass with the same number of cases: six moves, three fades and two trigger targets. It is also worth checking by eye that each named value matches the position it had before, because a slip there could quietly change what a row covers.

@@ -146,18 +146,25 @@
         const char* name;
         Move::animType ease;
         SceneObject* target;
-        bool inactiveTarget;
-        bool logsError;
+        // Both are false unless a case names them.
+        bool inactiveTarget = false;
+        bool logsError = false;
     };
     // The list has 35 entries, so the last valid index is 34, and 35 and -1 test the two sides
     // just outside it.
     const Case cases[] = {
-        {"Nothing", Move::animType::Nothing, &panel, false, false},
-        {"beyond the list", static_cast<Move::animType>(35), &panel, false, false},
-        {"negative selection", static_cast<Move::animType>(-1), &panel, false, false},
-        {"no target", Move::animType::EaseLinear, nullptr, false, false},
-        {"inactive target", Move::animType::EaseLinear, &panel, true, false},
-        {"target without a rectangle", Move::animType::EaseLinear, &plain, false, true},
+        {.name = "Nothing", .ease = Move::animType::Nothing, .target = &panel},
+        {.name = "beyond the list", .ease = static_cast<Move::animType>(35), .target = &panel},
+        {.name = "negative selection", .ease = static_cast<Move::animType>(-1), .target = &panel},
+        {.name = "no target", .ease = Move::animType::EaseLinear, .target = nullptr},
+        {.name = "inactive target",
+         .ease = Move::animType::EaseLinear,
+         .target = &panel,
+         .inactiveTarget = true},
+        {.name = "target without a rectangle",
+         .ease = Move::animType::EaseLinear,
+         .target = &plain,
+         .logsError = true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -398,9 +405,24 @@
     // Only a finished fade-out calls the list. With Nothing the timer starts but neither changes
     // the alpha nor ends, so it is still on afterwards.
     const Case cases[] = {
-        {"zero time jumps to the end", F::FadeOut, 0, 0, false, 1},
-        {"fade-in ends at full alpha without the list", F::FadeIn, 0, 1, false, 0},
-        {"Nothing leaves the image alone", F::Nothing, 1, 0.3f, true, 0},
+        {.name = "zero time jumps to the end",
+         .kind = F::FadeOut,
+         .seconds = 0,
+         .alphaAfterFirstFrame = 0,
+         .runningAfterwards = false,
+         .listCalls = 1},
+        {.name = "fade-in ends at full alpha without the list",
+         .kind = F::FadeIn,
+         .seconds = 0,
+         .alphaAfterFirstFrame = 1,
+         .runningAfterwards = false,
+         .listCalls = 0},
+        {.name = "Nothing leaves the image alone",
+         .kind = F::Nothing,
+         .seconds = 1,
+         .alphaAfterFirstFrame = 0.3f,
+         .runningAfterwards = true,
+         .listCalls = 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -490,11 +512,18 @@
     EXPECT_TRUE(machine.isTriggerSet("Show"));
 
     SceneObject& bare = engine.createObject("Bare", &scene);
-    // The cast gives both list elements the type SceneObject*; with a bare nullptr the type of the
-    // list could not be deduced.
-    for (SceneObject* target : {&bare, static_cast<SceneObject*>(nullptr)}) {
+    struct Case {
+        const char* name;
+        SceneObject* target;
+    };
+    const Case cases[] = {
+        {.name = "target without a state machine", .target = &bare},
+        {.name = "no target", .target = nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         UI_AddAnimationTrigger& idle = build<UI_AddAnimationTrigger>("IdleTrigger");
-        idle.target = target;
+        idle.target = c.target;
         // Differs from the Show trigger, which is still set on the machine and would hide a wrong
         // result.
         idle.triggerName.constantValue = "Hide";
